The safety tests check refused, failed and dry-run replaces only with an output path that does not exist yet. A program that deleted or truncated an earlier ROM under `--force`, and then stopped without writing a new one, would pass them.

Please cover a damaged input, a logo that is too large and a `--dry-run`, each with `--force` and an output file already in place. The test folder must hold the same files with the same bytes afterwards, and a failure should name the file that differs. A lost ROM image may be somebody's last good copy.

The checks for a replace that writes nothing are all about absence. After the refusal of the damaged ROM, the test expects `fs::exists(In("out.rom"))` to be false. After the oversized logo, it expects the same of `over.rom`. The dry-run test ends with `EXPECT_TRUE(Files().empty())`. Each of these shows that no new file appears, but none of them can show that an existing file survives, because no file stands at the output path when the program starts.

That matters most with `--force`, because there the user allows an existing file to be replaced. The permission is for a finished ROM, not for a run that stops halfway. A program could remove or truncate the old output as soon as it sees `--force`, then find that the checksum or the free space is wrong, and exit with status 1. The message would be right and the earlier ROM would be lost.

Take the oversized logo, `largest + 1` bytes, as an example. Suppose the program deletes the output first and then reports that the ROM space is not enough. Under the present lines `over.rom` never existed, so `EXPECT_FALSE` holds and the test passes. Under the new lines the output is `fits.rom`, which the previous successful replace has just written. The comparison then fails with the text "fits.rom is gone".

A dry run gives a second example. If it opened its output for writing and removed the file at the end, the folder would be empty again and `Files().empty()` would be satisfied. With `out.rom` holding the three bytes `old` beforehand, the same fault shows up as a file that is gone. If the file were only truncated, it would show up as a file that has changed.

I could simply read the output file back after each run and compare its bytes. That would miss damage to the input and a stray temporary file beside the output. The fixture already offers `Files()` for spotting strays, but it returns names without contents. I therefore take a picture of the whole test folder, names and bytes, before the run and compare it with the folder afterwards. `ReadFolder` builds this from `Files()`, `In()` and `ReadAll()`, so the fixture header needs no change.

The comparison deserves its own function, `ExpectFolderHolds`, because one equality check on two maps would make a poor failure. `EXPECT_EQ` on the maps could print a lot of ROM bytes, and `EXPECT_TRUE` would only say that something differs. The function goes through the files by name and says whether each one is gone, has changed or is new. It uses `std::map`, so the file needs the `<map>` header.

In the damaged-ROM test the new run sits inside the loop, after the `verify` checks, so it covers each damaged case. It expects status 1 and the text "the ROM looks damaged; nothing written" again, because without them an unrelated failure, such as a usage error, could leave the folder untouched and look like success. The folder also holds `bad.rom`, so the input is compared as well. Afterwards I remove `out.rom`. The next replace writes to that same path without `--force`, and it would probably be refused if the file were still there.

For the dry run I copy the sample ROM into the test folder as `in.rom`, so that the comparison covers the input too. This has to come after the `Files().empty()` check, which needs an empty folder and stays as it is. The run must still end with status 0 and start its output with "Dry run, nothing written: ". This pins down that `--force` does not turn a dry run into a real one.

For the oversized logo I reuse `fits.rom` instead of the small placeholder, since a ROM from an earlier successful replace is exactly what a user stands to lose. I keep the existing check that `over.rom` is not created, because it covers the case where the path is free. The second run repeats the status and the start of the space message, for the same reason as in the damaged case.

I expect these checks to hold with the program as it stands: the refusal and the dry run both state that nothing is written, and a failed replace already leaves no output at a free path. I infer from this that the output is opened only once the new ROM is complete, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about files that are already there.

@@ -1,7 +1,9 @@
 // replace on ROMs that need care: a damaged input is refused unless asked, a doubled ROM is
 // written doubled, --keep-stamp reproduces the input, --dry-run writes nothing, and the free
-// space that info reports is what a replace finds.
+// space that info reports is what a replace finds. A replace that is refused, fails or is a dry
+// run leaves the files already there as they were, even with --force.
 #include <cstdio>
+#include <map>
 
 #include "common/bytes.h"
 #include "romlib/rom_layout.h"
@@ -13,6 +15,33 @@
 using namespace qmcli;
 
 const char kStamp[] = "--stamp-time=2026-05-06 07:08:09";
+
+// What stands at the output path before a replace that must not write.
+const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// The files of a test's folder by name, with their bytes.
+using FolderBytes = std::map<std::string, Bytes>;
+
+FolderBytes ReadFolder(const CliTest& test) {
+    FolderBytes files;
+    for (const std::string& name : test.Files()) files[name] = ReadAll(test.In(name));
+    return files;
+}
+
+// The folder still holds what `before` has: no file gone, changed or new. A failure names the
+// file and leaves its bytes out.
+void ExpectFolderHolds(const CliTest& test, const FolderBytes& before) {
+    const FolderBytes after = ReadFolder(test);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 // A 256-colour 16x16 BMP (grey palette) followed by bytes no compressor shrinks, `size` bytes in
 // all (at least 1334): the body goes into the ROM as it is. Its size brings a warning (--yes).
@@ -76,6 +105,16 @@
         r = Run({"verify", In("bad.rom")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(std::string("FAIL ") + c.failure), std::string::npos) << r.out;
+
+        // --force does not cost the user an earlier output when the input is refused.
+        WriteAll(In("out.rom"), kOldOutput);
+        const FolderBytes before = ReadFolder(*this);
+        r = Run({"replace", In("bad.rom"), "--kind", "oem", Sample("logo_640x480.bmp"), "-o",
+                 In("out.rom"), "--force"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("the ROM looks damaged; nothing written"), std::string::npos) << r.err;
+        ExpectFolderHolds(*this, before);
+        fs::remove(In("out.rom"));
 
         r = Run({"replace", In("bad.rom"), "--kind", "oem", Sample("logo_640x480.bmp"), "-o",
                  In("out.rom"), "--ignore-checksums"});
@@ -169,6 +208,16 @@
         EXPECT_NE(r.out.find("; stamp 2026-05-06 07:08:09\n"), std::string::npos) << r.out;
     }
     EXPECT_TRUE(Files().empty());
+
+    // Files already there stay as they are: the input, and an output that --force may replace.
+    WriteAll(In("in.rom"), ReadAll(Sample("sample.rom")));
+    WriteAll(In("out.rom"), kOldOutput);
+    const FolderBytes before = ReadFolder(*this);
+    const Result r = Run({"replace", In("in.rom"), "--kind", "oem", Sample("logo_640x480.bmp"),
+                          "-o", In("out.rom"), "--dry-run", "--force", kStamp});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Dry run, nothing written: ", 0), 0u) << r.out;
+    ExpectFolderHolds(*this, before);
 }
 
 // info --json read by Python's json module; the largest logo it reports fits, four bytes more
@@ -209,6 +258,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error !! ROM space isn't enough .It exceeded "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(In("over.rom")));
+
+    // The ROM written above survives a failed replace that was allowed to overwrite it.
+    const FolderBytes before = ReadFolder(*this);
+    r = Run({"replace", rom, "--kind", "oem", In("over.bmp"), "-o", In("fits.rom"), "--yes",
+             "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error !! ROM space isn't enough"), std::string::npos) << r.err;
+    ExpectFolderHolds(*this, before);
 }
 
 }  // namespace
